FindFirstFileW and FindNextFileW hand out names in whatever order readdir produces, which depends on the file system and can differ between two folders with the same contents. Programs written for Windows are used to a folder on an NTFS drive being listed by name, so their lists look shuffled here and whatever they take first is arbitrary. A search should return its matches sorted by name without regard to case, with "." and ".." ahead of the rest when they match. Names that differ only in case need a fixed order too. Which entries match must not change.

FindFirstFileW reads the folder in a readdir loop, converts each name with utf::WideFromUtf8, tests it with Matches and pushes the native name onto find->names. Nothing touches the order of that vector afterwards. The first entry is filled straight after closedir, and the comment on FindObject says that FindNextFileW carries on from the index in next. The caller therefore sees exactly the order in which readdir gave the names.

POSIX promises nothing about that order. Some Linux file systems return names by a hash, others by creation or by the slot that happens to be free. An NTFS folder keeps its names in a sorted index, so a program written for Windows usually sees them by name even though the API documentation does not guarantee it. Since this layer exists to run such programs, an arbitrary order is an awkward difference: a list shown to a user looks shuffled, and code that stops at the first match gets a different file on another disk.

Suppose a folder holds A.txt, b.txt and c.txt, the pattern is "*.txt", and readdir happens to yield c.txt, A.txt, b.txt. Today FindFirstFileW fills c.txt, and the next two calls give A.txt and b.txt. With the names sorted, the first call fills A.txt and the following ones give b.txt and c.txt, whatever order readdir used. The same three entries come out in both cases.

The search already takes a complete snapshot before it returns anything, so this is a convenient place to sort. I do not have to delay the first result or keep the directory open longer. One std::sort after closedir and before the first FillNext is enough. It has to come before FillNext, because that call already consumes an entry, and sorting later would leave the first result arbitrary.

Comparing the native strings directly would be the smallest change, but it gives the wrong order. By bytes, "B.txt" comes before "a.txt", because every capital ASCII letter has a lower value than every small one. Patterns here already match without regard to case, and the listing should follow the same rule. FoldCase from text_internal.h is declared for names of files among other things, so I use it rather than bring in a second notion of case.

Folding inside the comparison would build two new strings for every comparison, and a sort makes many comparisons in a large folder. I prefer to compute the folded form once per match and keep it beside the name. That leads to a small struct, FoundName, with the native, wide and folded forms. Only names that pass Matches are folded, so a narrow pattern over a big folder does little extra work. The cost is some memory for each match until the find handle is closed, which I accept for a snapshot of names.

Keeping the wide form has a second benefit. The loop converts each name for Matches and throws the result away, and Fill then converts the same name again. With the wide form stored, Fill only takes a reference to it. The length check against MAX_PATH stays in Fill and looks at the same string as before, so a name of 260 wide characters or more is still refused there. The path for stat and the name passed to AttributesOf must remain the native bytes, because a name that is not valid UTF-8 does not survive the conversion.

The entries "." and ".." need a rule of their own. A Windows folder lists them first, but a plain comparison does not guarantee that: "!" is 0x21 and "." is 0x2E, so "!notes" would sort before both. For a folder with "!notes" and "readme" searched with "*", the result should be ".", "..", "!notes", "readme". ComesBefore therefore first asks whether exactly one of the two names is a dot entry and puts that one ahead. Between the two of them the ordinary comparison already places "." before "..", since it is a prefix. The drive-root check in the loop asks the same question, so it can share the helper, and a drive root still leaves both out.

Linux allows "Readme" and "readme" in one folder, and their folded forms are probably equal. std::sort is not stable, and even a stable sort would only preserve the arbitrary readdir order, so the comparison needs a tie-break. I use the native bytes, which puts "Readme" before "readme". It also covers names with different invalid bytes that both become U+FFFD in the wide form. Two entries of one folder normally never have identical native names, so the order is fully determined.

The rest of the contract should stay as it is. The pattern test receives the same wide name, so the set of matches is the same. An entry deleted after the snapshot makes Fill return false as before, and the comment on the class already says that such entries are skipped. That only leaves a gap in the sorted sequence. An empty result sorts trivially and still reaches the check that sets ERROR_FILE_NOT_FOUND. The class comment has to mention the sorting, because it describes the life of a search step by step.

The order is by code point of the folded name, not by the rules of a language, so digits compare one by one and "file10" comes before "file2". That fits a file-system listing, which is not a collated view for people. A program that wants natural or localised order has to sort for itself on Windows as well. Exact placement of punctuation relative to letters depends on whether FoldChar folds to small or capital letters, and I would check that before writing a test that relies on it.

A test should create files in an order that is not alphabetical, with mixed case, such as "c.txt", "A.txt" and "b.txt", and expect A, b, c. A second case should search a subfolder with "*" and a file named "!notes", and expect "." and ".." first. A third should create "readme" and then "Readme" and expect the capital one first. Tests that already list a folder cannot sensibly depend on the readdir order, so they should not be affected.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -11,15 +12,23 @@
 namespace win32 {
 namespace {
 
-// A search reads its folder once, keeps the names that match and then hands them out one at a
-// time. FindFirstFileW splits the path into folder and pattern, fills names and returns a handle
-// to the object, and FindNextFileW carries on from the index in next. Both go through FillNext and
-// Fill, so an entry's attributes are looked up only when it is handed out. Entries created after
-// the first call are not seen, and ones deleted since are skipped.
+// One name of the folder in the forms a search needs: native for the system calls, wide for the
+// pattern and the caller, folded for the order. The forms are made once, when the folder is read.
+struct FoundName {
+  std::string native;
+  std::wstring wide;
+  std::wstring folded;
+};
+
+// A search reads its folder once, keeps the names that match, sorts them and then hands them out
+// one at a time. FindFirstFileW splits the path into folder and pattern, fills names and returns a
+// handle to the object, and FindNextFileW carries on from the index in next. Both go through
+// FillNext and Fill, so an entry's attributes are looked up only when it is handed out. Entries
+// created after the first call are not seen, and ones deleted since are skipped.
 class FindObject : public KernelObject {
  public:
   std::string folder;  // native, with a trailing slash
-  std::vector<std::string> names;
+  std::vector<FoundName> names;  // in the order of ComesBefore
   size_t next = 0;
 };
 
@@ -47,18 +56,35 @@
   return p == pattern.size();
 }
 
+// The folder itself and its parent, which readdir reports like any other entry.
+bool IsDotEntry(const FoundName& name) {
+  return name.native == "." || name.native == "..";
+}
+
+// Whether a is handed out before b: by name without regard to case, as an NTFS folder is listed.
+bool ComesBefore(const FoundName& a, const FoundName& b) {
+  // "." and ".." lead even where a name begins with a character below the dot, such as "!notes".
+  const bool dotA = IsDotEntry(a);
+  const bool dotB = IsDotEntry(b);
+  if (dotA != dotB) return dotA;
+  const int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
+  // "Readme" and "readme" can share a folder here, so the bytes settle which one is first.
+  return a.native < b.native;
+}
+
 // Fills data for folder + name; false when the entry went away or its name does not fit.
-bool Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
-  std::wstring wide = utf::WideFromUtf8(name);
+bool Fill(const std::string& folder, const FoundName& name, WIN32_FIND_DATAW* data) {
+  const std::wstring& wide = name.wide;
   // The name needs room for its NUL as well, so a length of MAX_PATH is already too long.
   if (wide.size() >= MAX_PATH) return false;
-  std::string full = folder + name;
+  std::string full = folder + name.native;
   struct stat st;
   // stat fails on a link whose target is gone; lstat then describes the link itself, so it is
   // still listed.
   if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return false;
   *data = WIN32_FIND_DATAW{};
-  data->dwFileAttributes = AttributesOf(st, name);
+  data->dwFileAttributes = AttributesOf(st, name.native);
   data->ftCreationTime = FileTimeFromTimespec(st.st_mtim);
   data->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
   data->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
@@ -107,11 +133,18 @@
     return INVALID_HANDLE_VALUE;
   }
   while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (driveRoot && (name == "." || name == "..")) continue;
-    if (win32::Matches(pattern, utf::WideFromUtf8(name))) find->names.push_back(name);
+    win32::FoundName name;
+    name.native = entry->d_name;
+    if (driveRoot && win32::IsDotEntry(name)) continue;
+    name.wide = utf::WideFromUtf8(name.native);
+    if (!win32::Matches(pattern, name.wide)) continue;
+    name.folded = win32::FoldCase(name.wide);
+    find->names.push_back(std::move(name));
   }
   closedir(dir);
+  // readdir follows the file system's own order, which differs from one disk to the next. The
+  // names are sorted before the first one is filled, so that it is the first by name as well.
+  std::sort(find->names.begin(), find->names.end(), win32::ComesBefore);
   // The handle is made only after an entry was filled, so a failed search leaves the caller
   // nothing to close.
   if (!win32::FillNext(*find, lpFindFileData)) {
